On POSIX systems, standard output can be a pipe or terminal that another program has put in non-blocking mode. When its reader falls behind, gironario treats the full pipe as a write error: the result is cut short and the run ends in failure, although nothing is broken.

In that situation gironario should wait for the reader, as it does on an ordinary pipe, and deliver the whole result. The mode belongs to whoever set it, so it may be suspended while output is being written or flushed but must be restored afterwards. Real write errors must still be reported with their own reason.

`FileStreamBuffer` treats any short `fwrite` and any non-zero `fflush` as a failure and records errno through `fail()`. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which a descriptor with O_NONBLOCK set gives when the other side has no room at that moment. Nothing has failed there; the reader is only slower than the writer.

gironario doesn't need to ask for this mode to run into it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent built around an event loop, or another program on the same terminal, can set the flag, and this program's standard output then has it too. `put` and `sync` don't look at the descriptor's mode today, so they can't tell this case from a broken output.

`StreamOutput::commit` makes it more likely, because it hands over the whole held result in one `out_.write` call. Take a result of 100000 bytes going to a non-blocking pipe that has room for 65536, with a reader that hasn't started. Under the present lines, `fwrite` returns fewer than 100000 with errno set to EAGAIN, and `fail()` records that number. The reader gets at most the first 65536 bytes. The program then reports EAGAIN as the reason for a write error and returns EXIT_FAILED.

A smaller result can fail one step later. If the pipe is already full and the result is 1000 bytes, a fully buffered C stream can accept all 1000, so `put` succeeds. The `fflush` in `sync` then meets EAGAIN and returns -1. Both functions therefore need the same treatment, since handling only the `fwrite` would leave short results exposed.

The obvious remedy is to catch EAGAIN, wait and call `fwrite` or `fflush` again, but I don't trust it on top of a C stream. After a failed flush, the standard gives no promise about which buffered bytes have gone out and which are still held. A C library may drop them, so a retry could lose or repeat part of a calendar. Whatever I do has to prevent the EAGAIN rather than react to it.

Polling for room before each write has a similar hole. Readiness says that some bytes fit, not that 100000 do, and another process writing to the same pipe can take the room in between. Going around the C stream with direct `write` calls would avoid that, but it would give up the buffering and the error path that `put`, `sync` and `close` share. Clearing O_NONBLOCK while the C stream writes is simpler: the kernel does the waiting, and `fwrite` and `fflush` behave as they do on an ordinary pipe.

The flag isn't ours, so it has to go back. I put this in a small scope class, `BlockingScope`, local to this source file: its constructor clears the flag if it is set, and its destructor restores it. One scope lives in each `put` and each `sync`. Clearing it once for the buffer's whole life would need somewhere to remember the old mode, and the other holders of the descriptor would see it changed even while gironario is idle, for instance when it is waiting for an answer. Restoring reads the flags again and adds only O_NONBLOCK, so a different flag that someone else changed in the meantime survives.

With the new lines, the 100000-byte example goes through in full. The constructor finds O_NONBLOCK and clears it, `fwrite` sleeps whenever the pipe is full and resumes as the reader drains it, and it returns 100000. The destructor sets the flag again and no error is recorded. On an ordinary blocking pipe the constructor makes one F_GETFL call, sees that the flag is absent and changes nothing, so the destructor does nothing either.

Errno needs care, because `fail()` reads it. The scope's own calls may set errno, for example when the C stream has no descriptor, so the object has to be constructed before errno is cleared. Its destructor runs when the function returns, which is after `fail()` has read the value from `fwrite` or `fflush`. A full disk therefore still gives ENOSPC, and a closed descriptor still gives EBADF. If the flags can't be read or changed, the write simply goes ahead in the mode the descriptor already has.

`close` needs no scope of its own. It calls `sync()` before `fclose`, so after a successful flush there is nothing left for `fclose` to write, and therefore nothing that could meet a full pipe. If the flush fails, or an earlier error stops `sync()` from flushing, an error is already recorded, and a later result from `fclose` doesn't replace it. Holding a scope across `fclose` would even be harmful, since the destructor would then use a descriptor number that is already closed. I extend the comment there, because the order now matters for a second reason.

There are costs to accept. Each `put` makes at least one extra system call, including the single-byte ones from `overflow`. I think that is acceptable for calendar output, and I can't skip the check when bytes merely stay in the buffer, because the C stream has no portable way to tell me that in advance. While a write is waiting, other processes that share the descriptor see it in blocking mode, and if the program is killed at that moment the flag stays cleared. A reader that never reads now makes the program wait indefinitely, which is what already happens on an ordinary pipe.

On Windows this descriptor flag doesn't exist, so `BlockingScope` is an empty class there and `put` and `sync` can construct it without any conditional code of their own. `<fcntl.h>` is now needed on both sides, for `_O_BINARY` on one and `fcntl` on the other, so it moves out of the `_WIN32` block. `<stdio.h>` joins it for POSIX, since `fileno` isn't part of standard C++. The class's public interface stays as it is, so `main` and the existing tests call it in the same way.

A test should create a pipe, set O_NONBLOCK on the write end, wrap that end in a C stream and commit a result larger than the pipe through `StreamOutput`, while a thread starts reading after a short delay. It should check that `commit` returns true, that `error()` is 0 and that the bytes read equal the bytes written. Before closing, it should read the flags and find O_NONBLOCK still set; a second case on a blocking pipe should find it still absent. A last case, a full device opened in non-blocking mode, should still report ENOSPC, which shows that waiting hides no real failure.

@@ -3,6 +3,8 @@
  * write, flush or close. FileStreamBuffer sits under an ostream and records that error.
  * StreamOutput holds a whole result in memory until commit, then asks that buffer why the stream
  * failed. close_standard_output comes last and turns any failure into a message and EXIT_FAILED.
+ * A reader that is merely slow is no failure: on POSIX systems a descriptor that another program
+ * made non-blocking is made to wait during each write and flush, and then put back as it was.
  */
 #include "driver/standard_output.hpp"
 
@@ -11,12 +13,71 @@
 
 #include "driver/exit_status.hpp"
 
+#include <fcntl.h>
+
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
+#else
+// For fileno, which <cstdio> does not promise.
+#include <stdio.h>
 #endif
 
 namespace gironario {
+
+namespace {
+
+#ifdef _WIN32
+
+// Descriptors have no O_NONBLOCK flag here, so there is nothing to change.
+class BlockingScope {
+  public:
+    explicit BlockingScope(std::FILE*) {}
+    BlockingScope(const BlockingScope&) = delete;
+    BlockingScope& operator=(const BlockingScope&) = delete;
+};
+
+#else
+
+// While it lives, writes to the C stream's descriptor wait for room instead of failing with
+// EAGAIN. Trying again after EAGAIN would not do: once a flush has failed, nobody knows which of
+// the buffered bytes went out, and the C library may have dropped the rest.
+//
+// O_NONBLOCK is shared by every process that holds the same pipe or terminal, so it is cleared
+// only for the length of one call and then set again. Both ends may change errno.
+class BlockingScope {
+  public:
+    explicit BlockingScope(std::FILE* file) : descriptor_(fileno(file)) {
+        // A C stream without a descriptor, such as one over memory, never waits.
+        const int flags = descriptor_ >= 0 ? fcntl(descriptor_, F_GETFL) : -1;
+        if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+            return;
+        }
+        // When this fails the write goes on in the old mode and tells its own error.
+        cleared_ = fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    }
+
+    ~BlockingScope() {
+        if (!cleared_) {
+            return;
+        }
+        // Read again, so that another flag changed in the meantime is kept.
+        const int flags = fcntl(descriptor_, F_GETFL);
+        if (flags != -1) {
+            fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
+        }
+    }
+
+    BlockingScope(const BlockingScope&) = delete;
+    BlockingScope& operator=(const BlockingScope&) = delete;
+
+  private:
+    int descriptor_;
+    bool cleared_ = false;
+};
+
+#endif
+
+}  // namespace
 
 FileStreamBuffer::FileStreamBuffer(std::FILE* file) : file_(file) {}
 
@@ -24,6 +85,8 @@
     if (error_ != 0 || file_ == nullptr) {
         return false;
     }
+    // Made before errno is cleared and ended after fail() has read it.
+    const BlockingScope blocking(file_);
     // Cleared so that an unset errno leads fail() to EIO rather than to an older value.
     errno = 0;
     if (std::fwrite(data, 1, size, file_) != size) {
@@ -66,6 +129,8 @@
 
 bool StreamOutput::commit() {
     if (error_ == 0) {
+        // The whole result at once may be more than a pipe holds: a FileStreamBuffer then waits
+        // for the reader.
         out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
         out_.flush();
     }
@@ -100,6 +165,8 @@
     if (error_ != 0 || file_ == nullptr) {
         return -1;
     }
+    // As in put: the bytes that fwrite only buffered meet a full pipe here.
+    const BlockingScope blocking(file_);
     errno = 0;
     if (std::fflush(file_) != 0) {
         fail();
@@ -112,7 +179,8 @@
     if (file_ == nullptr) {
         return error_ == 0;
     }
-    // Synced before fclose so a flush failure keeps its own errno.
+    // Synced before fclose so a flush failure keeps its own errno. It also leaves fclose nothing
+    // to write, so fclose needs no BlockingScope, which would outlive the descriptor.
     sync();
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
